The folder-scan tests check what the scan returns, but they do not measure what it costs. The scan walks whole music collections, so a change that makes it much slower can pass unnoticed. We want repeatable measurements of three things: scanning many sibling folders at two sizes and one deep chain of folders, checking a long usable name given as bytes, and reading a file's attribute word. The scan should be measured with the program's normal progress interval. Each measurement should also confirm the result, and the existing cases should keep running as they do now.

The `Scan` helper runs `FolderScan::GetSubDirectories2016` on a real tree and keeps the resulting folder list for the test to compare. That suits questions of correctness, but it says nothing about cost. If someone makes the scan do quadratic work on a folder with many children, a comparison on a tree of a few folders still passes, and the extra time disappears into the total run time of the program.

The helper also stands in the way of a fair measurement. It builds its `WorkProgress` with an interval of 0, so that `duringScan` runs at the first progress report. `WorkProgress` itself defaults to 100 ms. With an interval of 0, the sink is probably called at every tick, which a real scan does not do. I therefore give `run` a third parameter, `progressMs`, which defaults to 0. Calls that pass one or two arguments still get the interval they get now, and a measurement can pass 100.

I use `QBENCHMARK` because Qt Test is already the framework here and the macro picks a suitable iteration count by itself. The alternative is a `QElapsedTimer` with an upper limit in a `QVERIFY2`, but such a limit depends on the machine, the disk and the load, so it would either fail at random or be too generous to catch anything. The consequence is that a slowdown does not fail the run. It shows up in the reported figures, and someone has to compare them.

For the scan I choose shapes that stress different costs. The data function makes rows of 50 and 500 sibling folders, so the two figures show how the cost grows with the number of children. A third row has 40 folders inside each other. That one matters because the scan refuses links back to an ancestor, and it probably does some work per ancestor to recognise them. I keep the names in the chain to one letter, since paths of 260 characters or more are not scanned: 40 repetitions of `d/` add only 80 characters to the root, which leaves ample room under an ordinary temporary folder.

The expected counts follow from the trees. With 500 entries such as `folder 0/`, the scan keeps the starting folder and appends 500 children, so `listed` is 501. The 50-folder row expects 51, and the chain expects 41. Repeated iterations do not distort these numbers, because `run` assigns `start` to `folders` before each scan, so a second iteration over the 500 folders again ends at 501 rather than 1001. If I pass the same tree to the helper as it stands, I get the same list, but with the progress interval at 0 and no figure for the time.

Building the tree must stay outside the measured block, since creating 500 folders could easily cost more than scanning them. Qt Test may also call the whole test function again while it looks for an iteration count, so each call builds its own `FolderTree`. That adds some set-up time, which is why I stop at 500 folders instead of several thousand.

The other two measurements isolate small steps that probably run once or more per entry during a scan. For the name check I use a usable name, because the check can only accept it after looking at all of it, whereas a refused name may end the work early. `Caf\xc3\xa9 01 ` is 9 bytes, so 20 repetitions give 180 bytes of valid UTF-8 and include a multi-byte character. For the attribute word I read an ordinary file, for which the expected value is 32.

Each measurement needs a check that cannot pass by accident. `unusable` starts as true and must end as false, and `word` starts at 0 and must end at 32, so a call that does not deliver its result is caught. The checks come after the measured block, which keeps their cost out of the figures. These checks pin down that the fast path still gives the right answer, while the figures are there for whoever next changes the scan.

@@ -28,8 +28,8 @@
     QStringList folders;
 
     // Runs the scan; `duringScan` runs once, the first time the scan tells its progress (after
-    // a folder's test, before its listing).
-    void run(QStringList start, std::function<void()> duringScan = {}) {
+    // a folder's test, before its listing). The scan tells it every `progressMs` at most.
+    void run(QStringList start, std::function<void()> duringScan = {}, qint64 progressMs = 0) {
         folders = std::move(start);
         WorkProgress progress(
             [&](qsizetype, qsizetype) {
@@ -37,7 +37,7 @@
                     std::exchange(duringScan, {})();
                 }
             },
-            0);
+            progressMs);
         FolderScan::GetSubDirectories2016(folders, true, report, progress);
     }
 };
@@ -77,6 +77,32 @@
         QVERIFY(scan.prompts.boxes.isEmpty());
     }
 
+    void scanningManyFolders_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qsizetype>("listed");
+        for (const int count : {50, 500}) {
+            QStringList siblings;
+            for (int i = 0; i < count; ++i) {
+                siblings.append(QStringLiteral("folder %1/").arg(i));
+            }
+            QTest::addRow("%d folders side by side", count) << siblings << siblings.size() + 1;
+        }
+        QTest::newRow("40 folders inside each other")
+            << QStringList{QStringLiteral("d/").repeated(40)} << qsizetype(41);
+    }
+    void scanningManyFolders() {
+        QFETCH(QStringList, entries);
+        QFETCH(qsizetype, listed);
+        FolderTree tree;
+        QVERIFY(tree.make(entries));
+        Scan scan;
+        // 100 ms is the progress interval the program uses.
+        QBENCHMARK {
+            scan.run({tree.folder()}, {}, 100);
+        }
+        QCOMPARE(scan.folders.size(), listed);
+    }
+
     void foldersTheScanLeavesOut() {
         FolderTree tree;
         QVERIFY(tree.make({"A/", ".git/objects/", ".cache/deep/", "odd ; name | here/inner/"}));
@@ -185,6 +211,16 @@
         QCOMPARE(FolderScan::HasUnusableChars(QByteArrayView(name.toUtf8())), unusable);
     }
 
+    void checkingAUsableName() {
+        // A usable name has to be read to its end.
+        const QByteArray name = QByteArray("Caf\xc3\xa9 01 ").repeated(20);
+        bool unusable = true;
+        QBENCHMARK {
+            unusable = FolderScan::HasUnusableChars(QByteArrayView(name));
+        }
+        QVERIFY(!unusable);
+    }
+
     void namesNotValidInTheEncodingAreUnusable() {
         QVERIFY(FolderScan::HasUnusableChars(QByteArrayView("bad\xff")));
         QVERIFY(FolderScan::HasUnusableChars(QByteArrayView("\xc3")));
@@ -206,6 +242,17 @@
         QVERIFY(FileAttributes::isRootFolder(QStringLiteral("/")));
         QVERIFY(!FileAttributes::isRootFolder(tree.folder("folder")));
     }
+
+    void readingAnAttributeWord() {
+        FolderTree tree;
+        QVERIFY(tree.make({"song.mp3"}));
+        const QString song = tree.path("song.mp3");
+        int word = 0;
+        QBENCHMARK {
+            word = FileAttributes::attributeWord(song);
+        }
+        QCOMPARE(word, 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderScan)
